The tests say little about what the watch promises while a check is under way. None of them holds a check open while another thread pokes the watch, reads its state or stops it. The one test that destroys the watcher during a check would hang, not fail, if destruction waited for that check. Cover these cases: Start, Poke, Current and Stop return promptly during a check, several pokes made during a check lead to a single further check, and a stopped or destroyed watch reports nothing from the check it left behind. The interface thread depends on this.

The watcher exists so that the interface thread can ask about the game without being blocked by a slow check. Its header promises that Start, Poke, Stop and Current never wait for a check, and that pokes made during a check give one more check. To test either promise, a test must be able to stop a check halfway and act while it is stopped.

Recorder cannot do that today. Its Check takes lock_, raises checks_, notifies and returns game_, all in one short critical section. By the time WaitChecks tells a test that a check has begun, that check has usually finished. A test that pokes at that moment cannot know whether the poke arrives during the check or after it.

The only test with a slow check is DestroyedDuringACheckWithoutWaitingForIt, and it builds its own equipment: a local Slow struct with a gate mutex, several atomics and a hand-written check and listener. Nothing else can reuse these. Copying them for each new case would leave three versions of the same idea.

That test also has a weakness in how it fails. It keeps the gate locked through closed, calls watcher.reset(), measures the time and only then unlocks. If the destructor did wait for the check, the check would be waiting for the gate, and the gate would open only after reset() returned. The process would hang, and the comparison with 1s would never be evaluated. The assertion cannot fail for the fault it is meant to catch.

The end of the test is loose as well. The check sets returned just before it returns its State, and the test then sleeps 50ms and looks at heardLate. If the thread were delayed for longer than that, a wrong late call to the listener would go unseen. The two loops that poll inCheck and returned also have no limit.

I therefore want the ability to hold a check in Recorder itself. HoldChecks sets a flag, ReleaseChecks clears it and notifies, and Check waits on changed_ while the flag is set. The condition variable releases lock_ during the wait, so SetGame, heard and checks stay usable while a check is held. Check counts itself before it waits, so WaitChecks returning true means that the held check has really begun.

The wait has a limit, kHoldLimit, of 5 seconds. That is what turns a hang into a failure. A call that wrongly waits for the check gets through when the limit expires, and TimeOf then reports far more than the 1s that the tests allow. A plain mutex as the gate, as in Slow, offers no such way out, so I do not move that design into Recorder.

Check also has to decide when it looks at the game. I let it copy game_ into found as it begins and return that copy after the wait. A real check can likewise miss a game that starts just after it has looked, and this is the case that a poke during a check is for. If Check read game_ only after the wait, the held check would already see the new state, and the extra check would have nothing to report. When nothing is held, the copy and the return happen under the same lock without a wait, so the other tests get the answers they get today.

A held check may outlast the watcher and, if an assertion ends the test early, the test body too. Recorder::Make captures this, which is wrong for such a check. I add MakeSharing, whose two lambdas each own a std::shared_ptr to the recorder. Turning every existing test over to shared recorders would touch many lines that have nothing to do with held checks, so Make stays as it is and the tests that hold checks use the new function.

Shared ownership also gives the destruction test a proper end. The header says that the thread ends by itself and frees what it shares with the watcher object. After reset() and ReleaseChecks, the test waits up to 5000 rounds of 1ms for use_count to fall to 1, and then requires that value. At that point the watch no longer owns the listener, so an empty heard() is final. The requirement of exactly one check stays, and so does the limit of 1s on destruction.

For the pokes, take a first check that is held with no game running. The test sets the game to a.exe, pokes three times and releases. The expected outcome is two checks in total, and the listener hears State{} followed by a.exe. With the present Check the same steps prove nothing: it returns at once, the pokes may fall between later checks, and a correct watch could make anything from two to four checks.

The second new test holds a later check, so that Current has something to remember. The first check reports a.exe, then the game ends and a poke starts the second check, which is held. A second Start, a Poke, Current and Stop must each take less than 1s, and Current must still give a.exe. WaitEnded(0) must be false after Stop, which shows that Stop returned while the check was still going on. After the release the thread must end with two checks made and only a.exe heard, so the end of the game found by the abandoned check is not reported.

I do not assert what the second Start returns. The header says only that a second call does nothing, and false is described for the case in which no thread could be started. The checks count after the thread has ended is the safer thing to pin down. The poke test still needs a short sleep of 50ms before it counts, because a surplus check can only be noticed by giving it time to happen. A slow machine may let such a fault slip through, but it cannot make a correct watch fail.

Both new tests use the kLong interval, so no periodic check can disturb the counts. The checks rest on documented behaviour of the watcher and need nothing new from it. The comment at the top should also name the new subject, since it speaks only of what the listener is told and of stopping. I include memory directly because the helper's signature now uses std::shared_ptr.

@@ -1,11 +1,13 @@
-// The watch over the running game: what it tells its listener and when, and
-// that stopping it never waits on its thread nor lets a call through after.
+// The watch over the running game: what it tells its listener and when, that
+// the interface thread's calls never wait for a check under way, and that
+// stopping it never waits on its thread nor lets a call through after.
 #include "desktop/game_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kLong = 60000;  // an interval no test waits for
+// A held check goes on by itself after this, so that a call which wrongly
+// waits for it comes back late and fails its test instead of hanging it.
+constexpr auto kHoldLimit = 5s;
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
 
 State Running(std::vector<std::string> names) { return State{true, std::move(names)}; }
 
@@ -28,15 +41,29 @@
     std::lock_guard<std::mutex> hold(lock_);
     game_ = std::move(state);
   }
+  // Looks at the game as it begins; a change made while it is held is left
+  // for the next check to find.
   State Check() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    State found = game_;
     ++checks_;
     changed_.notify_all();
-    return game_;
+    changed_.wait_for(hold, kHoldLimit, [&] { return !held_; });
+    return found;
   }
   void Heard(const State& state) {
     std::lock_guard<std::mutex> hold(lock_);
     heard_.push_back(state);
+    changed_.notify_all();
+  }
+  // Until ReleaseChecks, a check that has begun does not return.
+  void HoldChecks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  void ReleaseChecks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = false;
     changed_.notify_all();
   }
   bool WaitHeard(size_t count) {
@@ -63,9 +90,17 @@
   std::mutex lock_;
   std::condition_variable changed_;
   State game_;
+  bool held_ = false;
   int checks_ = 0;
   std::vector<State> heard_;
 };
+
+// A watcher that owns a share of its recorder: for tests that hold a check,
+// which may outlive the watcher's object.
+Watcher MakeSharing(std::shared_ptr<Recorder> recorder) {
+  return Watcher([recorder] { return recorder->Check(); },
+                 [recorder](const State& s) { recorder->Heard(s); }, kLong);
+}
 
 TEST(GameWatcherTest, TellsTheStateAtStartThenOnlyChanges) {
   Recorder recorder;
@@ -90,6 +125,22 @@
   EXPECT_EQ(recorder.heard(), (std::vector<State>{State{}, Running({"League of Legends.exe"}),
                                                   Running({"League of Legends.exe", "Client.exe"}), State{}}));
   EXPECT_EQ(watcher.Current(), State{});
+}
+
+TEST(GameWatcherTest, PokesDuringACheckGiveOneMoreCheck) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->HoldChecks();
+  Watcher watcher = MakeSharing(recorder);
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(recorder->WaitChecks(1));
+  // The game starts after the check has looked: only another one finds it.
+  recorder->SetGame(Running({"a.exe"}));
+  for (int i = 0; i < 3; ++i) watcher.Poke();
+  recorder->ReleaseChecks();
+  ASSERT_TRUE(recorder->WaitHeard(2));
+  std::this_thread::sleep_for(50ms);  // time for a check too many
+  EXPECT_EQ(recorder->checks(), 2);
+  EXPECT_EQ(recorder->heard(), (std::vector<State>{State{}, Running({"a.exe"})}));
 }
 
 TEST(GameWatcherTest, ChecksEveryIntervalWithoutBeingPoked) {
@@ -131,33 +182,21 @@
 // The watcher's object goes while its thread is in a slow check: the thread
 // finishes on what it shares, tells nobody, and ends.
 TEST(GameWatcherTest, DestroyedDuringACheckWithoutWaitingForIt) {
-  // Shared with the check, which outlives the watcher's object.
-  struct Slow {
-    std::mutex gate;
-    std::atomic<bool> inCheck{false}, heardLate{false}, returned{false};
-    std::atomic<int> checks{0};
-  };
-  auto slow = std::make_shared<Slow>();
-  std::unique_lock<std::mutex> closed(slow->gate);
-  auto watcher = std::make_unique<Watcher>(
-      [slow] {
-        ++slow->checks;
-        slow->inCheck = true;
-        { std::lock_guard<std::mutex> wait(slow->gate); }  // held shut by the test
-        slow->returned = true;
-        return Running({"a.exe"});
-      },
-      [slow](const State&) { slow->heardLate = true; }, kLong);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->SetGame(Running({"a.exe"}));
+  recorder->HoldChecks();
+  std::unique_ptr<Watcher> watcher(new Watcher(MakeSharing(recorder)));
   ASSERT_TRUE(watcher->Start());
-  while (!slow->inCheck) std::this_thread::sleep_for(1ms);
-  auto started = std::chrono::steady_clock::now();
-  watcher.reset();  // returns at once although the check goes on
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  closed.unlock();
-  while (!slow->returned) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(slow->heardLate);
-  EXPECT_EQ(slow->checks, 1);
+  ASSERT_TRUE(recorder->WaitChecks(1));
+  // Returns at once although the check goes on.
+  EXPECT_LT(TimeOf([&] { watcher.reset(); }), 1s);
+  recorder->ReleaseChecks();
+  // The thread frees its share of the recorder as it ends; no news can
+  // follow after that.
+  for (int i = 0; i < 5000 && recorder.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(recorder.use_count(), 1);
+  EXPECT_TRUE(recorder->heard().empty());
+  EXPECT_EQ(recorder->checks(), 1);
 }
 
 TEST(GameWatcherTest, ListenerMayStopTheWatch) {
@@ -175,6 +214,33 @@
   EXPECT_EQ(heard, 1);
 }
 
+// The interface thread may call these at any time, also during a slow check.
+TEST(GameWatcherTest, CallsDuringACheckDoNotWaitForIt) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->SetGame(Running({"a.exe"}));
+  Watcher watcher = MakeSharing(recorder);
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(recorder->WaitHeard(1));
+  recorder->HoldChecks();
+  recorder->SetGame(State{});
+  watcher.Poke();
+  ASSERT_TRUE(recorder->WaitChecks(2));
+
+  EXPECT_LT(TimeOf([&] { watcher.Start(); }), 1s);  // a second Start does nothing
+  EXPECT_LT(TimeOf([&] { watcher.Poke(); }), 1s);
+  State current;
+  EXPECT_LT(TimeOf([&] { current = watcher.Current(); }), 1s);
+  EXPECT_EQ(current, Running({"a.exe"}));  // what the last finished check found
+  EXPECT_LT(TimeOf([&] { watcher.Stop(); }), 1s);
+  EXPECT_FALSE(watcher.WaitEnded(0));  // the check still goes on
+
+  // What the check found is told to nobody, and the poke is dropped.
+  recorder->ReleaseChecks();
+  EXPECT_TRUE(watcher.WaitEnded(5000));
+  EXPECT_EQ(recorder->heard(), std::vector<State>{Running({"a.exe"})});
+  EXPECT_EQ(recorder->checks(), 2);
+}
+
 // A check that throws gives no answer that time; the watch goes on.
 TEST(GameWatcherTest, FailedCheckIsTriedAgain) {
   std::atomic<int> calls{0};
